For a close support mission, the briefing's right column searches the aircraft missions and then the ground missions with two separate loops. Both repeat the same null check, side check, name copy and stop at the first match. Put that shared search in one place, so that a later fix cannot reach one list and miss the other. The briefing text must stay exactly the same.

Inside the `cas` branch, two loops do nearly the same work. Each walks a list node by node, casts `n->data`, skips a null record or one whose `alignment` differs from `m->alignment`, copies the fixed `name` field through `fieldText`, writes it at the cursor and breaks. They differ in three respects: the list, the record type, and the extra test for `kMissionFac` on aircraft missions. The rule that the first match on the player's side supplies the name is therefore written twice, and a change to one loop can easily miss the other.

I move the walk into a function template, `addFirstName`, which takes the text area, the list, the side and a condition on the record. The aircraft call passes a lambda that tests `missionType`, and the ground call passes one that accepts any record. I considered a plain function that casts every node to `MissionRecordCommon`, because that base holds both `name` and `alignment`. However, the lists store `void*` pointers to the derived records, and a `void*` should be cast back to the type that was stored. The aircraft condition also needs `missionType`, which the base does not have. A template parameter for the record type solves both problems and leaves the compiler to check each condition against the right record.

Suppose the aircraft list holds a null entry, then a `kMissionFac` mission of the other side named "FAC A", then two on the player's side named "FAC B" and "FAC C". The present loop skips the first two, writes "FAC B" and breaks. With the new call, the null check rejects the first entry, the alignment check rejects "FAC A", and the function returns after writing "FAC B". If the ground list holds "UNIT 1" of the other side followed by "UNIT 2" of the player's side, both forms write "UNIT 2".

The edge cases keep their results. When nothing matches, no text is written and the cursor does not move, since the only `AddText` call sits after the checks. A matching record with an empty name still ends the search and still passes an empty text to the area. The alignment is now compared before the mission type, but both are plain field reads, so the order has no effect. The name goes into a local buffer of `kLine` characters, which is ample because the `name` field of a mission record has 64. The aircraft call must stay before the ground call, since each name is written at the cursor and the order of the calls decides the order of the rows.

A test should compose a close support briefing with the lists above and check that the right column ends with "FAC B" and then "UNIT 2". A second case with no forward air control mission on the player's side should show that the ground name is written without an empty row before it. Both cases should pass before and after the change, which is what a refactor like this needs to show.

@@ -95,6 +95,20 @@
 int32_t truncOr0(double value) {
     if (!std::isfinite(value) || std::fabs(value) > 2.0e9) return 0;
     return static_cast<int32_t>(value);
+}
+
+// Writes the name of the first mission in the list that is on the given side and that accept takes;
+// without such a mission nothing is written. Record is the type the list's data pointers lead to.
+template <typename Record, typename Accept>
+void addFirstName(MenuTextArea& area, List& missions, int32_t alignment, Accept accept) {
+    for (ListNode* n = missions.first(); n != nullptr; n = n->next) {
+        const auto* mission = static_cast<Record*>(n->data);
+        if (mission == nullptr || mission->alignment != alignment || !accept(*mission)) continue;
+        char name[kLine];
+        fieldText(mission->name, name, sizeof name);
+        area.AddText(name, kFromCursor);
+        return;
+    }
 }
 
 // Appends " sentence" to the situation (the first text has no blank before it).
@@ -342,23 +356,13 @@
     strToUpper(line);
     area.AddText(line, kFromCursor);
     if (cas) {
-        // The left column has a single row for this, so the search stops at the first forward air
-        // control mission on the player's side.
-        for (ListNode* n = missionData->aircraftMissions.first(); n != nullptr; n = n->next) {
-            const auto* fac = static_cast<AircraftMissionRecord*>(n->data);
-            if (fac == nullptr || fac->missionType != kMissionFac || fac->alignment != m->alignment) continue;
-            fieldText(fac->name, line, sizeof line);
-            area.AddText(line, kFromCursor);
-            break;
-        }
-        // Takes the first ground mission on the player's side, whatever its type or place.
-        for (ListNode* n = missionData->groundMissions.first(); n != nullptr; n = n->next) {
-            const auto* unitMission = static_cast<GroundMissionRecord*>(n->data);
-            if (unitMission == nullptr || unitMission->alignment != m->alignment) continue;
-            fieldText(unitMission->name, line, sizeof line);
-            area.AddText(line, kFromCursor);
-            break;
-        }
+        // The left column has a single row for each of these, so only the first match on the player's
+        // side is named: a forward air control mission, then a ground mission of any type or place.
+        addFirstName<AircraftMissionRecord>(
+            area, missionData->aircraftMissions, m->alignment,
+            [](const AircraftMissionRecord& r) { return r.missionType == kMissionFac; });
+        addFirstName<GroundMissionRecord>(area, missionData->groundMissions, m->alignment,
+                                          [](const GroundMissionRecord&) { return true; });
     }
     // 12. The briefing file closes with the reader.
 }
